TryExtractArchive relies on what it learnt about folders while handling earlier entries, but the host's event handlers run between entries and can change the disk. If a handler removes a folder that the call has made, a later entry for that folder is silently skipped or ends the call, even with MakeDirectories set. If a handler puts a file into such a folder, the disk-space test ignores it. An entry must not fail because of outdated folder knowledge; one that still fails should report what a fresh look at the disk gives. Querying the disk again for a failing entry is acceptable.

TryExtractArchive keeps a TFolderMemo called folders for the whole call. TrySpaceAvailable uses it to decide that no file can exist at a path, and TryCreateFolderPath uses it to avoid asking about a folder again. The memo's own description says that a hit is right as long as no other program deletes a folder or adds a file during the run. The host's event handlers are not another program, but they run inside this call and can do exactly those two things. Nothing in the loop allows for that.

Removing a folder gives the worst result. Take TargetPath "T\", MakeDirectories true, ExceptionOnFileError false, and the entries "a\one.txt" and "a\two.txt". The first entry creates T\a. When OnCheckFile is called for the second, the handler moves one.txt elsewhere and removes the empty folder. TryCreateFolderPath then finds T\a in the memo and does nothing, file.Create returns a create error, and the loop takes its continue. The call ends without a fault, and Names receives only "T\a\one.txt". A host such as the launcher, which passes nullptr for Names, has no sign at all that a file is missing.

A deeper path fails differently. If the second entry is "a\b\two.txt", the memo does not know T\a\b but still vouches for T\a, so creating T\a\b probably fails for want of its parent. That is an EInOutError rather than a create error, so the whole call ends. The disk-space test has its own variant: the handler places a 600-byte file at T\a\two.txt, 500 bytes are free and the entry expands to 1000. The memo says that no file is there, so 500 is compared with 1000 and the call reports insufficient disk space. Counting the file that would be replaced gives 1100, which is enough.

The simplest cure would be to empty the memo whenever a handler has run. I reject it because OnShowProgress and OnCheckFile are ordinary settings, and a host that uses either would lose the saved queries for every entry, although hardly any handler touches these folders. The memo can stay trusted while things go well. Only a failure needs a second opinion, so I forget the memo at that point and repeat the preparation of that one entry with an empty one.

To repeat it, the space test, the folder creation and file.Create have to form one unit, since outdated knowledge can surface in any of the three. I move them into a local function, OpenEntryFile, with their order unchanged. The TEntryFile is now constructed before the space test, which is harmless: its constructor only stores the path and the attributes, and its destructor does nothing until Create has succeeded. A failed Create leaves the stream without a file, so calling it a second time on the same object is fine. The path is still attached to the fault in the loop, so faults carry it as they do now.

The repeat is limited to cases where it can help. It needs one of OnCheckFile, OnExpand or OnShowProgress to be set, because those are the handlers that can run after the memo has begun to fill. It also needs foldersNoted, which is false until an entry has been prepared with MakeDirectories set. Without handlers, a failing entry is therefore treated exactly as today. No handler runs between the two attempts, and OnCheckFile is not asked again, so its chosen path stands.

Starting over with an empty memo is safe for the entries that follow. A folder that already exists is then noted as found rather than created, so the space test asks about files in it. A folder that has to be made again is new and empty at that moment, and later files in it are noted as usual. The price is some repeated queries, including a second call of FreeSpaceQuery for the failing entry. If the second attempt fails as well, its fault is the one that counts.

One outcome changes visibly beyond the repaired entries. If a handler leaves a read-only file in a folder that the call created, the first attempt skips the read-only question and probably ends in a create error, which is passed over when ExceptionOnFileError is false. The second attempt asks properly and gets the EInOutError for denied access, which ends the call. That is how a read-only file in any other folder is already treated, so I consider it right. The comment saying that the call asks no question twice has to be corrected too.

Tests should pin down the removed folder with both entries expected in Names, the same with a subfolder below it, and the 500, 600 and 1000 byte case using FreeSpaceQuery. A further case should check that an entry failing for an unrelated reason, with a handler set, is still skipped or reported according to ExceptionOnFileError, and that OnCheckFile is called once per entry.

@@ -1,6 +1,8 @@
 // ExtractArchive: the walk over the entries. The archive header is checked before any file is
 // touched; each wanted entry then goes through the name list, OnCheckFile, the disk-space test and
-// folder creation before its file is created, expanded, dated and given its attributes.
+// folder creation before its file is created, expanded, dated and given its attributes. When an
+// event handler may have changed the folders since they were noted, an entry whose file could not
+// be opened gets a second attempt that relies on nothing noted before.
 #include "expander/archive_format.h"
 #include "expander/entry_file.h"
 #include "expander/entry_reader.h"
@@ -20,13 +22,34 @@
   return targetPath + name;
 }
 
+// Opens the output file of an entry at path: the disk-space test, the missing folders (when
+// makeDirectories is set), then the creation. What folders knows is not asked again.
+Fault OpenEntryFile(TEntryFile& file, const std::string& path, int32_t expandedSize,
+                    const TFreeSpaceQuery& freeSpace, bool makeDirectories,
+                    TFolderMemo& folders) {
+  bool writableKnown = false;
+  Result<int64_t> space = TrySpaceAvailable(path, freeSpace, folders, writableKnown);
+  if (!space.Ok()) return space.TakeFault();
+  if (space.Value() < static_cast<int64_t>(expandedSize))
+    return Fault(FaultKind::kInsufficientDiskSpace, path);
+  if (makeDirectories) {
+    RETURN_IF_FAULT(TryCreateFolderPath(platform::ExtractFilePath(path), folders));
+  }
+  folders.NoteFileCreation(path);
+  return file.Create(writableKnown);
+}
+
 }  // namespace
 
 Fault TQuarnel::TryExtractArchive(ByteStream& Source, TStrings* Names) {
   // Paths written by this call; a local, so released however the call ends.
   platform::TStringList written;
-  // What this call has learnt about its folders, so that it asks no question twice.
+  // What this call has learnt about its folders, so that it asks no question twice unless an
+  // entry fails.
   TFolderMemo folders;
+  // True once folders may hold something learnt for an earlier entry. The event handlers run
+  // between the entries and may have removed folders or added files since.
+  bool foldersNoted = false;
 
   TEntryReader reader(Source);
   RETURN_IF_FAULT(reader.ReadArchiveHeader());
@@ -47,26 +70,25 @@
       if (path == "*") break;
     }
 
-    bool writableKnown = false;
-    Result<int64_t> space = TrySpaceAvailable(path, FreeSpaceQuery, folders, writableKnown);
-    if (!space.Ok()) return space.TakeFault().WithPath(path);
-    if (space.Value() < static_cast<int64_t>(entry.ExpandedSize))
-      return Fault(FaultKind::kInsufficientDiskSpace, path).WithPath(path);
-    if (MakeDirectories) {
-      if (Fault fault = TryCreateFolderPath(platform::ExtractFilePath(path), folders))
-        return std::move(fault).WithPath(path);
+    TEntryFile file(path, entry.Attributes);
+    Fault fault =
+        OpenEntryFile(file, path, entry.ExpandedSize, FreeSpaceQuery, MakeDirectories, folders);
+    if (fault && foldersNoted && (OnCheckFile || OnExpand || OnShowProgress)) {
+      // The failure may come from knowledge that a handler has made outdated: forget it all and
+      // ask the file system afresh. The second outcome counts.
+      folders = TFolderMemo();
+      fault =
+          OpenEntryFile(file, path, entry.ExpandedSize, FreeSpaceQuery, MakeDirectories, folders);
     }
-
-    TEntryFile file(path, entry.Attributes);
-    folders.NoteFileCreation(path);
-    if (Fault fault = file.Create(writableKnown)) {
+    foldersNoted = foldersNoted || MakeDirectories;
+    if (fault) {
       // EFOpenError is a kind of EFCreateError: either one lets the entry be skipped.
       if (!ExceptionOnFileError && fault.IsCreateError()) continue;
       return std::move(fault).WithPath(path);
     }
-    if (Fault fault =
-            TryExpandEntryData(file.Stream(), Source, entry.StoredSize, entry.ExpandedSize,
-                               entry.Checksum, entry.MethodCode, methodId, entry.Locked > 0)) {
+    fault = TryExpandEntryData(file.Stream(), Source, entry.StoredSize, entry.ExpandedSize,
+                               entry.Checksum, entry.MethodCode, methodId, entry.Locked > 0);
+    if (fault) {
       if (fault.Kind() == FaultKind::kInvalidKey) file.Discard();
       return std::move(fault).WithPath(path);
     }
